When a file is opened, a name typed without its extension is handed on exactly as typed, although saving completes such a name. So a query saved as "итог" cannot be opened again as "итог". If no file has the typed name, opening should find the existing file that has the default extension or else one from the selected filter. Names that match nothing should stay as typed, and saving should behave as before.

ChosenFiles treats the two directions differently. For saving, it takes lpstrDefExt, or failing that the extension of the selected filter's first pattern, and passes every name through WithExtension. For opening, it returns selectedFiles() at once. A user who saves as "итог" gets "итог.txt" on disk, but typing "итог" to open it yields a path that does not exist. With FileMustExist set, that name is probably refused with a warning further on, even though the filter already says which extension is meant.

Calling WithExtension unconditionally for opening would be the shortest change, but it would be wrong. A file that really has no extension would become unreachable, and a missing file would be reported under a name that nobody typed. The disk therefore has to decide. If the typed name exists, it stands. Otherwise each candidate is tried in turn, and the first one that is a regular file is taken. If none exists, the typed name comes back unchanged, so any later check or message still works with what the user entered. I use isFile() for the candidates because a folder that happens to be called "итог.txt" is not something to open.

The default extension comes first, then the patterns of the selected filter in their order. That matches saving, where lpstrDefExt wins, so the same short name leads back to the file it was saved under. Opening can afford to look at all the patterns because it tests for existence, whereas saving has to settle on one and keeps using the first. For this, ExtensionOf has to work on a single pattern instead of a whole Filter. Saving passes patterns.value(0), which is an empty string when there are no patterns, so it still gets an empty extension there. A pattern such as "*.*" also gives an empty extension. WithExtension then returns the name itself, which has already been found missing, so the candidate fails harmlessly.

Take lpstrDefExt "txt" and a folder /data that holds only "итог.txt". Typing "итог" gives "/data/итог" today and will give "/data/итог.txt". With no default extension, the patterns *.txt and *.log, and only "журнал.log" on disk, "журнал" comes back bare today. The new code tries "журнал.txt", does not find it, and returns "/data/журнал.log".

The completion does not depend on FileMustExist. A caller that allows missing names will now also receive the completed path when such a file exists, which I think is what the user means. Tests should pin down both examples, an existing file without an extension winning over its "txt" neighbour, and a name with no match coming back as typed. They should also check that saving with "*.*" as the first pattern and no default extension still adds nothing.

@@ -79,12 +79,22 @@
     return aFile.endsWith(u'.') ? aFile + aExtension : aFile + u'.' + aExtension;
 }
 
-// Only a first pattern of the form "*.word" yields an extension. "*.txt" gives "txt"; "*.*",
-// "data*" or no pattern at all give an empty string.
-QString ExtensionOf(const Filter &aFilter) {
+// Only a pattern of the form "*.word" yields an extension. "*.txt" gives "txt"; "*.*", "data*" or
+// an empty pattern give an empty string.
+QString ExtensionOf(const QString &aPattern) {
     static const QRegularExpression plain(QStringLiteral("^\\*\\.(\\w+)$"));
-    return aFilter.Patterns.isEmpty() ? QString()
-                                      : plain.match(aFilter.Patterns.first()).captured(1);
+    return plain.match(aPattern).captured(1);
+}
+
+/// The file that a name typed for opening means: the one of that very name, or else the first that
+/// exists with one of the extensions. If there is none, the name stays as it was typed.
+QString ExistingFile(const QString &aFile, const QStringList &aExtensions) {
+    if (QFileInfo::exists(aFile)) return aFile;
+    for (const QString &extension : aExtensions) {
+        const QString candidate = WithExtension(aFile, extension);
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return aFile;
 }
 
 // One dialog run: it reads the record, keeps the parsed filters, and executes the QFileDialog
@@ -193,13 +203,20 @@
 
 // On save, the record's default extension wins; without one, the selected filter's first plain
 // pattern supplies it. For example, with no lpstrDefExt, "*.csv" selected and the name "итог", the
-// result is "итог.csv".
+// result is "итог.csv". On opening, a name that does not exist is tried with the default extension
+// and then with those of all patterns of the selected filter.
 QStringList FileDialog::ChosenFiles() const {
     QStringList files = theDialog.selectedFiles();
-    if (!theIsSave) return files;
     QString extension = TextOf(theRecord.lpstrDefExt);
     const qint32 index = FilterIndex();
-    if (extension.isEmpty() && index > 0) extension = ExtensionOf(theFilters[index - 1]);
+    const QStringList patterns = index > 0 ? theFilters[index - 1].Patterns : QStringList();
+    if (!theIsSave) {
+        QStringList extensions{extension};
+        for (const QString &pattern : patterns) extensions << ExtensionOf(pattern);
+        for (QString &file : files) file = ExistingFile(file, extensions);
+        return files;
+    }
+    if (extension.isEmpty()) extension = ExtensionOf(patterns.value(0));
     for (QString &file : files) file = WithExtension(file, extension);
     return files;
 }
